The socket-owner tests check the `/proc/net/tcp` reading only for a connection where both ends belong to the user running the tests. A lookup that picks the wrong end of a connection would still pass, and so would one that always names the current user. When the client runs as nobody, the table's answer should be checked too: it should name nobody for the client's socket and us for our own end, and the kernel's answer for our end should be yes. A connection that does not exist should have no owner in the table.

There are two ways to learn who owns the far end of a loopback connection. `peerIsSameUser` gives the kernel's verdict, and `procNetTcpOwner` finds a uid in the text of `/proc/net/tcp`, which kernels without the diagnostic module fall back on. The test for our own client asks both. The test for another user's client asks only `peerIsSameUser`, stores the result in `verdict` and expects false. The table is therefore never consulted about a socket that is not ours.

This matters because an established loopback connection has two rows in the table, one per socket, with the local and remote ends exchanged. In the own-client test, both sockets belong to the same user, so both rows carry the same uid. If the lookup confused local with remote, it would read the accepted socket's row instead of the client's and still return `::geteuid()`. The present expectation cannot tell the two rows apart.

Take a client at 127.0.0.1 port 40122 connected to our listener on port 47321, with the tests running as root. Under the present lines `verdict` holds false, and that is all the test learns. Under the new lines the table must also give 65534, the value of `testing::kNobody`, for the socket whose local port is 40122, and 0 for the socket whose local port is 47321. A lookup with its ends exchanged would give 0 for the first and fail, and so would one that simply returned the current user.

I also want the kernel asked about our own end of that same connection. `TcpEnds` describes a connection as one side sees it, so exchanging the two ends gives the client's view, in which the peer is our accepted socket. `peerIsSameUser` should then say true. Next to the false for the client, this shows that the verdict follows the socket asked about and not the connection as a whole. It is a separate query with its own result, so I check that it holds a value before I dereference it, just as the test already does with `verdict`.

Timing decides where the queries go. The forked client connects, sends its byte and then waits in a receive until the server closes. All four questions therefore have to be asked in the server thread, after the read and before `close()`. Once the connection is closed, its rows may disappear or stop naming a useful owner, and an expectation that read the table after `server.join()` would be unreliable. The answers go into variables declared beside `verdict`, and the main thread looks at them only after the join, so they need no locking.

The table is now read in several places, so I put the reading into a small helper that takes a `TcpEnds` and returns the uid of the socket at its remote end, matching what `peerIsSameUser` is asked. It opens the file afresh on every call, because a text captured earlier might not contain the connection in question. A second helper exchanges the ends. Writing the four arguments of `procNetTcpOwner` out at every call would invite the very mix-up of ends that these expectations are meant to catch. Feeding it a handwritten table would be an alternative, but this test is about what the running kernel reports.

The own-client test keeps its expectation that the table names `::geteuid()`. The connection from port 2 to port 1 on 127.0.0.1, which nobody has, is still not taken for ours, and now the table must have no owner for it either. `procNetTcpOwner` promises none when no line matches, so I check `has_value()` and do not compare with a uid. Zero would be a poor stand-in for absence, since it is root's uid.

The expectations about the client running as nobody need root, because the child has to change user, and the test skips otherwise. An unprivileged run therefore gains only the check on the missing connection. The rest of the program is unaffected, as both helpers stay local to these tests.

@@ -16,6 +16,20 @@
 namespace korvane::platform {
 namespace {
 
+// The uid that /proc/net/tcp, read now, gives for the socket at the remote end of `ends`: the
+// socket peerIsSameUser is asked about. None when the table has no such socket.
+std::optional<std::uint32_t> tableOwnerOfPeer(const TcpEnds& ends) {
+  std::ifstream in("/proc/net/tcp");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return procNetTcpOwner(text.str(), ends.remoteIp, ends.remotePort, ends.localIp, ends.localPort);
+}
+
+// The same connection as the program at its remote end sees it.
+TcpEnds seenFromPeer(const TcpEnds& ends) {
+  return TcpEnds{ends.remoteIp, ends.remotePort, ends.localIp, ends.localPort};
+}
+
 TEST(SocketOwnerLinux, OurOwnClientIsOurs) {
   auto pair = testing::loopbackPair();
   ASSERT_TRUE(pair.accepted);
@@ -25,13 +39,12 @@
   EXPECT_TRUE(*mine);
 
   // The table kernels without the diagnostic module fall back on says the same.
-  std::ifstream in("/proc/net/tcp");
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(procNetTcpOwner(text.str(), ends.remoteIp, ends.remotePort, ends.localIp, ends.localPort), ::geteuid());
+  EXPECT_EQ(tableOwnerOfPeer(ends), ::geteuid());
 
-  // A socket nobody has is not taken for ours.
-  EXPECT_FALSE(peerIsSameUser(TcpEnds{"127.0.0.1", 1, "127.0.0.1", 2}).value_or(false));
+  // A socket nobody has is not taken for ours, and the table names no owner for it.
+  const TcpEnds absent{"127.0.0.1", 1, "127.0.0.1", 2};
+  EXPECT_FALSE(peerIsSameUser(absent).value_or(false));
+  EXPECT_FALSE(tableOwnerOfPeer(absent).has_value());
 }
 
 TEST(SocketOwnerLinux, AnotherUsersClientIsNotOurs) {
@@ -40,13 +53,21 @@
   ASSERT_TRUE(listener.has_value());
   const int port = std::stoi((*listener)->localAddress().substr((*listener)->localAddress().rfind(':') + 1));
   std::optional<Result<bool>> verdict;
+  std::optional<Result<bool>> ownEndVerdict;
+  std::optional<std::uint32_t> clientUid;
+  std::optional<std::uint32_t> ownEndUid;
   std::thread server([&] {
     auto accepted = (*listener)->accept();
     ASSERT_TRUE(accepted.has_value());
     std::uint8_t b[1];
     (*accepted)->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
     (void)(*accepted)->read(b);  // the client is connected and waiting
-    verdict = peerIsSameUser(testing::endsOf(**accepted));
+    const TcpEnds ends = testing::endsOf(**accepted);
+    verdict = peerIsSameUser(ends);
+    // Asked before the close below, while both sockets are still open.
+    ownEndVerdict = peerIsSameUser(seenFromPeer(ends));
+    clientUid = tableOwnerOfPeer(ends);
+    ownEndUid = tableOwnerOfPeer(seenFromPeer(ends));
     (*accepted)->close();
   });
   auto r = testing::requestAsOtherUser(port, "x");
@@ -56,6 +77,13 @@
   ASSERT_TRUE(verdict.has_value());
   ASSERT_TRUE(verdict->has_value()) << verdict->error().message();
   EXPECT_FALSE(**verdict);
+  EXPECT_EQ(clientUid, testing::kNobody);
+
+  // Our end of the same connection is still ours: the two sockets are not mixed up.
+  ASSERT_TRUE(ownEndVerdict.has_value());
+  ASSERT_TRUE(ownEndVerdict->has_value()) << ownEndVerdict->error().message();
+  EXPECT_TRUE(**ownEndVerdict);
+  EXPECT_EQ(ownEndUid, ::geteuid());
 }
 
 TEST(SocketOwnerLinux, DescriptorLimitIsRaisedToTheHardLimit) {
